When connecting, disconnecting or a diagnosis does not get there, the reason the tool prints hides most of what happened. A Ctrl-C while disconnecting or diagnosing is reported as a deadline that passed. A failed connect or disconnect names only the current state and status text, so an earlier dial error can be lost. A diagnosis that does not finish prints none of the steps it already reported. The reasons should tell an interruption from a timeout and recount the recent states and status texts since the request. An unfinished diagnosis should still print its reported steps, without claiming an outcome for the last one, and name that step in its reason.

The three operations share one pattern: take a mark, send the request, wait with `WaitUntil`, and fill `*pWhy` when the wait does not end well. The weakness is in that last part. `THostConnection` has recorded every notice since the mark, yet the reason uses very little of that record, and in two of the three operations it can name the wrong cause.

The wrong cause comes from how `WaitUntil` reports failure. It returns false on the deadline, and also at once when the user pressed Ctrl-C. `ConnectAndWait` knows this and tests `Interrupted()` before it chooses the timeout wording. `DisconnectAndWait` and `DiagnoseAndReport` do not. A Ctrl-C two seconds into a disconnect with a 15000 ms limit therefore gives "not back in standby within 15 s", which is simply untrue. The diagnosis does the same with "no CN_DIAGNOSE_DONE within 20 s" when its limit is 20000 ms.

I want that choice of words in one place. A small helper, `UnfinishedWait`, takes whether the wait was interrupted, what was being done, and what did not happen, and returns the first clause of the reason. The three callers then cannot drift apart again. The existing timeout texts and the existing "interrupted (Ctrl-C) while connecting" text come out of it unchanged, which matters if a script or a test matches on them.

I pass the interruption in as a bool and do not let the helper call `Interrupted()` itself. `ConnectAndWait` needs the same answer a second time, to decide whether to add the remark that the request was not taken up. An interrupted connect omits that remark today, because the user may have pressed Ctrl-C before the modem had a chance to react. Reading the flag once keeps both decisions consistent. In the diagnosis I read it straight after the wait, so that a Ctrl-C during the printing of the report does not change the reason.

The second gap is the history. After a failed connect the reason ends with `DescribeState`, which is the state and `MobileMessage` as they are at that moment. Status texts replace each other, so a dial error can already be overwritten when the reason is built. Each `CN_MESSAGE_CHANGED` notice carries the text that was read when it arrived, in `strMessage`, so the evidence is there and only has to be put into words.

Take a connect whose notices after the mark are state 2, the text "拨号失败633", state 1 and the text "初始化完成". The present lines give: the connection attempt ended; now state 1 STATE_STANDBY, MobileMessage "初始化完成" (initialisation complete). Nothing there says why it ended. The new reason has the same beginning and goes on with "; since the request: STATE_CONNECTING", the 633 text with its gloss "dialling failed, error 633", then STATE_STANDBY and the final text. The cause is now in the message itself.

`DescribeTrail` builds that last clause from the state notices and the status text notices, in order. It skips a notice with `bRepeated` set, because that read gave the same text as the read before it and so says nothing new. It also drops an entry equal to the one just before it. `CN_NET_STATUS` is posted with a network number of 2 or 3, so the same state can probably arrive once for each network, and printing it twice would only confuse the reader.

The clause needs a bound. A connect that waits long enough could collect many status texts, and the reason is meant to be one readable sentence. I keep the last eight entries and give the number of earlier ones. The end of the sequence is the useful part, since the failure is there. With eleven entries the reader sees "(3 earlier)" and then entries four to eleven. When there is no entry at all, the clause says so, which helps with a disconnect request that got no reaction.

I append the history after `DescribeState` and do not replace anything with it. The current state is still the first thing a reader wants, and it can differ from the last recorded notice, because `State()` asks the connection directly. Appending also keeps the text that callers print today intact as the beginning of the longer one. Disconnect gets the same ending, so both reasons read alike.

The diagnosis loses more than words. On a timeout it returns before the steps are collected, so a run that got through several steps and then hung prints no report, although knowing where it hung is the point of running it. I let the function carry on to the report in that case. The steps are collected by the same loop from the same mark, so there is no second path for printing them.

The delicate part is what to call the last step. Today there are two outcomes, passed and failed, and a bool is enough: with a failed run the last step posted is the failed one. With an unfinished run I know neither. The steps before the last one passed, since a run stops at its failed step, but the last may still be running, may have passed or may have failed. Marking it "FAILED" or "pass" would be a guess. So `EDiagnoseEnd` has three values, and the last step of an unfinished run is shown as "unknown ", padded to the same eight characters as the other two marks.

With steps 0, 1 and 2 posted and no `CN_DIAGNOSE_DONE` inside a limit of 20000 ms, the present code gives only "no CN_DIAGNOSE_DONE within 20 s". The new code prints steps 0 and 1 as "pass", step 2 as "unknown", and the result line "the run did not finish". The reason becomes "no CN_DIAGNOSE_DONE within 20 s; last reported: step 2" with the step's name in brackets. If no step was posted, the reason ends with "; no step was reported", and `back()` is not called on an empty vector.

The property values beside each step are still read when the report is printed. For an unfinished run that means the run may still be going on, so the value beside the last step can be one the run is about to replace. I accept this, because the "unknown" mark already warns the reader and the earlier steps are done. The comment there speaks of reading after the run, which is no longer always so, and I change it to speak of the wait. The comment at the top of the file should also say what a reason now contains.

Finished runs must print exactly what they print now, and successful connects and disconnects must still leave `*pWhy` alone. A test should pin down four things: the interrupted wording for disconnect and diagnosis, a dial error that survives into the connect reason after the status text has changed, the count of earlier entries past eight, and a run without `CN_DIAGNOSE_DONE` that shows its last step as unknown and returns false. The commands print the reason as text and go by the bool, so none of them should need a change.

@@ -4,7 +4,9 @@
  * searches only the notices from that mark on, so that answers to earlier requests are not
  * mistaken for new ones. After connecting or disconnecting, WaitForStateShown gives the status
  * text time to catch up with the state. The result is a bool, and *pWhy is written only on
- * failure.
+ * failure: it tells a Ctrl-C from a deadline that passed, and after connecting or disconnecting
+ * it ends with the states and status texts seen since the mark. A diagnosis that does not finish
+ * still has the steps it reported printed.
  */
 #include "road.h"
 
@@ -42,6 +44,54 @@
 }
 
 namespace {
+
+// The first clause of the reason after a wait that did not reach its end: WaitUntil gives false
+// for a Ctrl-C as well as for the deadline, and only the latter may be called a timeout.
+std::string UnfinishedWait(bool bInterrupted, const char* pszDoing, const char* pszMissing,
+                           int nTimeoutMs) {
+    if (bInterrupted) {
+        return std::string("interrupted (Ctrl-C) while ") + pszDoing;
+    }
+    return std::string(pszMissing) + " within " + std::to_string(nTimeoutMs / 1000) + " s";
+}
+
+// How a diagnosis run ended, as far as the program saw it.
+enum class EDiagnoseEnd {
+    Passed,     // CN_DIAGNOSE_DONE, every step passed
+    Failed,     // CN_DIAGNOSE_DONE, the last step posted failed
+    Unfinished, // no CN_DIAGNOSE_DONE before the wait ended
+};
+
+// The mark of the last step posted, padded to the width of "pass    ". Without the end of the
+// run nobody knows whether that step passed.
+const char* LastStepMark(EDiagnoseEnd end) {
+    switch (end) {
+    case EDiagnoseEnd::Passed:
+        return "pass    ";
+    case EDiagnoseEnd::Failed:
+        return "FAILED  ";
+    case EDiagnoseEnd::Unfinished:
+        break;
+    }
+    return "unknown ";
+}
+
+const char* DiagnoseEndWords(EDiagnoseEnd end) {
+    switch (end) {
+    case EDiagnoseEnd::Passed:
+        return "every step passed";
+    case EDiagnoseEnd::Failed:
+        return "the run stopped at a failed step";
+    case EDiagnoseEnd::Unfinished:
+        break;
+    }
+    return "the run did not finish";
+}
+
+// "step 2 (name)"
+std::string StepWords(int nNetwork, int nStep) {
+    return "step " + std::to_string(nStep) + " (" + DiagnoseStepName(nNetwork, nStep) + ")";
+}
 
 // A state entry publishes the state first and its status text a moment later: wait for the
 // CN_NET_STATUS of the new state and the CN_MESSAGE_CHANGED after it, so that what is printed
@@ -71,6 +121,41 @@
     });
 }
 
+// The most entries DescribeTrail spells out; the earlier ones are only counted.
+constexpr std::size_t MAX_TRAIL = 8;
+
+// The last clause of a reason: the states and status texts noticed since nMark, in order. The
+// text of a failure may be replaced by the next one before the reason is written; its notice
+// still has it.
+std::string DescribeTrail(THostConnection& conn, std::size_t nMark) {
+    std::vector<std::string> vecTrail;
+    for (std::size_t i = nMark; i < conn.Notices().size(); ++i) {
+        const TNotice& notice = conn.Notices()[i];
+        std::string strEntry;
+        if (notice.nMsg == CN_NET_STATUS) {
+            strEntry = StateName(notice.lParam);
+        } else if (notice.nMsg == CN_MESSAGE_CHANGED && !notice.bRepeated) {
+            strEntry = ShowStatusText(notice.strMessage);
+        }
+        // The same state may be posted for both networks; it is told once.
+        if (!strEntry.empty() && (vecTrail.empty() || vecTrail.back() != strEntry)) {
+            vecTrail.push_back(strEntry);
+        }
+    }
+    if (vecTrail.empty()) {
+        return "; no new state or status text since the request";
+    }
+    const std::size_t nFirst = vecTrail.size() > MAX_TRAIL ? vecTrail.size() - MAX_TRAIL : 0;
+    std::string strTrail = "; since the request: ";
+    if (nFirst > 0) {
+        strTrail += "(" + std::to_string(nFirst) + " earlier) ";
+    }
+    for (std::size_t i = nFirst; i < vecTrail.size(); ++i) {
+        strTrail += (i == nFirst ? "" : ", ") + vecTrail[i];
+    }
+    return strTrail;
+}
+
 } // namespace
 
 bool ConnectAndWait(TSession& session, int nTimeoutMs, std::string* pWhy) {
@@ -98,20 +183,17 @@
     if (bSettled && conn.State() == STATE_CONNECTED) {
         return true;
     }
-    // Ctrl-C also leaves the wait unsettled, so it is tested before the timeout wording.
-    if (!bSettled && Interrupted()) {
-        *pWhy = "interrupted (Ctrl-C) while connecting; now " + DescribeState(conn);
-        return false;
-    }
-    if (!bSettled) {
-        *pWhy = "not connected within " + std::to_string(nTimeoutMs / 1000) + " s";
+    const bool bInterrupted = !bSettled && Interrupted();
+    if (bSettled) {
+        *pWhy = "the connection attempt ended";
     } else {
-        *pWhy = "the connection attempt ended";
-    }
-    if (!SawConnecting()) {
+        *pWhy = UnfinishedWait(bInterrupted, "connecting", "not connected", nTimeoutMs);
+    }
+    // After a Ctrl-C the request may just not have had the time to be taken up.
+    if (!bInterrupted && !SawConnecting()) {
         *pWhy += "; the connect request was not taken up (no CN_NET_STATUS with state 2)";
     }
-    *pWhy += "; now " + DescribeState(conn);
+    *pWhy += "; now " + DescribeState(conn) + DescribeTrail(conn, nMark);
     return false;
 }
 
@@ -124,8 +206,8 @@
         WaitForStateShown(conn, nMark, STATE_STANDBY, 1000);
         return true;
     }
-    *pWhy = "not back in standby within " + std::to_string(nTimeoutMs / 1000) + " s; now " +
-            DescribeState(conn);
+    *pWhy = UnfinishedWait(Interrupted(), "disconnecting", "not back in standby", nTimeoutMs) +
+            "; now " + DescribeState(conn) + DescribeTrail(conn, nMark);
     return false;
 }
 
@@ -142,12 +224,14 @@
                 std::to_string(nResult) + " (the diagnosis is not there)";
         return false;
     }
-    if (!conn.WaitUntil(nTimeoutMs, [&] { return FindDone() != nullptr; })) {
-        *pWhy = "no CN_DIAGNOSE_DONE within " + std::to_string(nTimeoutMs / 1000) + " s";
-        return false;
-    }
-    const bool bPassed = FindDone()->lParam == 1;
-    // The report: every step the run posted, the last one failed when the run did not pass.
+    const bool bDone = conn.WaitUntil(nTimeoutMs, [&] { return FindDone() != nullptr; });
+    // Read before the report is printed, so that a later Ctrl-C does not change the reason.
+    const bool bInterrupted = !bDone && Interrupted();
+    EDiagnoseEnd end = EDiagnoseEnd::Unfinished;
+    if (bDone) {
+        end = FindDone()->lParam == 1 ? EDiagnoseEnd::Passed : EDiagnoseEnd::Failed;
+    }
+    // The report: every step the run posted, also when the run did not finish in time.
     std::vector<int> vecSteps;
     for (std::size_t i = nMark; i < conn.Notices().size(); ++i) {
         const TNotice& notice = conn.Notices()[i];
@@ -158,26 +242,33 @@
     session.Say("   diagnosis of the " + std::to_string(nNetwork) + "G network:");
     for (std::size_t i = 0; i < vecSteps.size(); ++i) {
         const int nStep = vecSteps[i];
-        // Only the last step posted can be the failed one: with steps 1, 2 and 3 and no pass, 1
-        // and 2 print "pass" and 3 prints "FAILED".
-        const bool bFailed = !bPassed && i + 1 == vecSteps.size();
+        // Only the last step posted can be other than passed: with steps 1, 2 and 3, 1 and 2
+        // print "pass", and 3 prints "FAILED" after a failed run and "unknown" after one that
+        // did not finish.
+        const bool bLast = i + 1 == vecSteps.size();
         std::string strName = DiagnoseStepName(nNetwork, nStep);
         // Pads to a fixed column width, and cuts a name longer than 13 characters.
         strName.resize(13, ' ');
-        // The values are read now, after the run, and not as they were when the step was reported.
+        // The values are read now, after the wait, and not as they were when the step was
+        // reported.
         session.Say("     step " + std::to_string(nStep) + " " + strName +
-                    (bFailed ? "FAILED  " : "pass    ") +
+                    (bLast ? LastStepMark(end) : "pass    ") +
                     FormatProperties(DiagnoseStepKeys(nNetwork, nStep), conn));
     }
-    session.Say(std::string("   result: ") +
-                (bPassed ? "every step passed" : "the run stopped at a failed step"));
-    // back() needs at least one step, so a run that ended without any gets its own wording.
-    if (!bPassed) {
+    session.Say(std::string("   result: ") + DiagnoseEndWords(end));
+    if (end == EDiagnoseEnd::Passed) {
+        return true;
+    }
+    // back() needs at least one step, so a run without any gets its own wording.
+    if (end == EDiagnoseEnd::Failed) {
         *pWhy = vecSteps.empty() ? "the run ended without a step"
-                                 : "step " + std::to_string(vecSteps.back()) + " (" +
-                                       DiagnoseStepName(nNetwork, vecSteps.back()) + ") failed";
-    }
-    return bPassed;
+                                 : StepWords(nNetwork, vecSteps.back()) + " failed";
+    } else {
+        *pWhy = UnfinishedWait(bInterrupted, "diagnosing", "no CN_DIAGNOSE_DONE", nTimeoutMs);
+        *pWhy += vecSteps.empty() ? "; no step was reported"
+                                  : "; last reported: " + StepWords(nNetwork, vecSteps.back());
+    }
+    return false;
 }
 
 } // namespace tdtool
